xmlEncodeSpecialChars and xmlEncodeEntitiesReentrant each walk their input with a separate loop, and both append ordinary text to the output one byte at a time, with a room check and a copy call for every byte. Most escaped text is ordinary, so this is wasted work. The rules for markup characters are also written out twice, and can drift apart. Please rework the two escapers so that stretches of text needing no escape are copied whole and the common rules exist once. Output, error codes, error messages and the effect on the document's encoding must stay exactly as they are.

Both escapers build their result in an EscapeBuffer, and both feed it through addByte for every byte that needs no escape. addByte calls add with a length of 1, so each letter of ordinary text costs a capacity comparison and a memcpy of one byte. The buffer itself already accepts any length, so the limit lies in the loops that drive it and not in the buffer.

The second weakness is duplication. xmlEncodeSpecialChars has a switch and xmlEncodeEntitiesReentrant has a chain of conditions, and both spell out "&lt;", "&gt;", "&amp;" and "&#13;". What really differs is small. The first escapes the double quote and copies control bytes and non-ASCII bytes as they are. The second leaves the quote alone, drops control bytes other than tab, line feed and carriage return, keeps the carriage return in HTML documents, and may decode bytes from 0x80 up as UTF-8.

Four yes-or-no answers therefore describe each escaper completely: whether the quote is escaped, whether the carriage return is kept, whether control bytes are dropped, and whether high bytes are copied raw. I put these in a small EscapeRules struct and let one loop, escapeText, serve both functions. The public functions then only check their input, create the buffer with their own error words, and state their rules.

The cheaper alternative is to leave both loops in place and give each a run scan of its own. That would fix the copying, but it would add a second duplicated piece, because each loop would then need a test for plain bytes that agrees with the branches below it. With a single isPlain driven by the rules, the scan and the handling of the byte that stops it are kept next to each other and cannot disagree between the two functions.

I also consider measuring the output first and allocating it exactly. That needs two passes which must agree byte for byte, and the second escaper changes its treatment of high bytes in the middle of the input after an error. It would also move a failure for large input from the growth message to the allocation message. Keeping the 1000-byte start and the doubling avoids both problems.

Take 5000 ordinary letters. Today add runs 5000 times with n equal to 1, and the block is reallocated three times, to 2000, 4000 and 8000 bytes. With runs, add is called once with n equal to 5000. The doubling loop works out that 5001 bytes need a capacity of 8000, and a single reallocation follows. The final capacity is the same, because it depends only on the total length plus the terminator.

For a short mixed input, take the four characters a, double quote, less-than and b. Under the present code xmlEncodeSpecialChars gives a&quot;&lt;b and xmlEncodeEntitiesReentrant gives a"&lt;b. Under the new rules the first escaper stops at the quote and again at the less-than sign. The second treats the quote as plain, so its first run is two bytes long. Both results are unchanged.

The delicate part is input that is not UTF-8. Take the bytes 61 E9 62 C3 A9 and a document without an encoding that is not HTML. E9 announces three bytes, but 62 is not a continuation byte, so error 9 is reported, the document's encoding becomes ISO-8859-1, and E9 is written as &#233;. Everything after it is copied raw, so the result ends with b and the bytes C3 A9. Without a document, decoding goes on and the last two bytes become &#xE9;. The shared loop must give both results.

That works only if the switch to raw copying takes effect in the middle of the input. The helper for high characters therefore receives the rules by reference and sets rawHigh exactly where the present code sets its local variable. The next run scan reads the changed rule. escapeText takes the rules by value, so the change stays inside one call and does not reach the caller's copy.

The order of events matters as well. Today every byte before a bad one is already in the buffer when the encoding error is raised, so a failed growth returns nullptr before any such report and before doc->encoding is touched. I keep that order by adding the pending run before looking at the byte that ended it. If the run cannot be added, the loop returns at once.

The two encoding errors remain distinct. A byte from 0x80 to 0xBF where a character should start gives code 5032, and a malformed or disallowed sequence from 0xC0 up gives code 9 with its own text, including the line break at its end. In both cases only the one byte is consumed and written in decimal. I move the sequence arithmetic into decodeChar, which returns 0 for failure, so the success path and the two error paths read separately. The growth message of xmlEncodeSpecialChars names the other function today; it is an existing text, so I leave it alone.

The end of the input needs care, because the scan has no length. isPlain answers false for a zero byte under any rules, so a run always stops at the terminator, and escapeText then finishes the buffer. Inside decodeChar the terminator is not a continuation byte, so a truncated sequence ends there and nothing beyond it is read. An empty input adds no run and yields an empty string, as it does now.

Inside EscapeBuffer, add takes xmlChar pointers, because its main customer is now a stretch of the input. The overload for literals stays and forwards to it, and addByte goes, since nothing needs it any more. xmlEncodeSpecialChars now passes doc on to the shared loop, so the cast that silences the unused parameter goes too. Its rules leave rawHigh set, so the document is never read or changed on its behalf. The comment at the top of the file should mention the shared loop, because both functions are meant to move to another module and must take it along.

Tests should pin results, not the number of copies. I would check both escapers on a run that crosses the 1000-byte boundary, on markup at the first and last position, and on adjacent markup with empty runs in between. For xmlEncodeEntitiesReentrant I would add a control byte between letters, a carriage return with and without an HTML document, a truncated sequence at the end of the input, and the mixed byte example above with its error code and final encoding. Callers elsewhere probably rely on these exact strings when writing documents, so byte-for-byte equality is the right measure.

@@ -4,8 +4,9 @@
 // library creates them yet), nothing is an ID, and tables are released with
 // their entries (entities and attribute declarations as those records are
 // freed; other entries with xmlFree). The two escapers are complete, as
-// text written without them would be wrong. Every function here moves to its own module when it is built, and
-// is listed in docs/architecture.md until then.
+// text written without them would be wrong; they share one loop, escapeText,
+// which moves with them. Every function here moves to its own module when it
+// is built, and is listed in docs/architecture.md until then.
 
 #include "tree/tree_internal.h"
 
@@ -75,7 +76,8 @@
 }
 
 // An escaping buffer: one block grown by doubling, reported in the tree
-// domain as the escapers specify.
+// domain as the escapers specify. Plain text is added in whole runs, so the
+// room is checked once per run and not once per byte.
 class EscapeBuffer {
 public:
     // The two texts are the words reported for a failed first allocation and for failed growth. A
@@ -91,7 +93,7 @@
     // Appends n bytes, keeping size_ below capacity_ so that take() has room for the terminator.
     // With capacity 1000 and 990 bytes held, 9 more fit (10 > 10 is false), while 10 more need 11
     // and double the block to 2000.
-    bool add(const char *s, size_t n) {
+    bool add(const xmlChar *s, size_t n) {
         if (n + 1 > capacity_ - size_) {
             size_t cap = capacity_;
             while (n + 1 > cap - size_) {
@@ -111,8 +113,7 @@
         size_ += n;
         return true;
     }
-    bool add(const char *s) { return add(s, std::strlen(s)); }
-    bool addByte(xmlChar c) { return add(reinterpret_cast<const char *>(&c), 1); }
+    bool add(const char *s) { return add(BAD_CAST s, std::strlen(s)); }
 
     // Ends the text and passes the block to the caller, who frees it with xmlFree. Clearing data_
     // keeps the destructor from freeing it too; nothing may be added after this.
@@ -133,6 +134,40 @@
     size_t capacity_;
     const char *grow_;
 };
+
+// How an escaper treats the bytes on which the two differ; '<', '>' and '&' always become
+// references.
+struct EscapeRules {
+    bool escapeQuote = false;   // '"' becomes "&quot;"
+    bool keepReturn = false;    // '\r' is copied and does not become "&#13;"
+    bool dropControls = false;  // other control bytes, tab and line feed apart, are left out
+    bool rawHigh = true;        // bytes from 0x80 up are copied and not decoded as UTF-8
+};
+
+// Whether c is copied as it is. The terminating zero never is, so a scan over plain bytes ends
+// there.
+bool isPlain(const EscapeRules &rules, xmlChar c) {
+    if (c >= 0x80) return rules.rawHigh;
+    switch (c) {
+    case 0: case '<': case '>': case '&': return false;
+    case '"': return !rules.escapeQuote;
+    case '\r': return rules.keepReturn;
+    case '\t': case '\n': return true;
+    default: return c >= 0x20 || !rules.dropControls;
+    }
+}
+
+// The reference for an ASCII byte that is not plain; nullptr for a control byte to be dropped.
+const char *asciiReference(xmlChar c) {
+    switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    case '\r': return "&#13;";
+    default: return nullptr;
+    }
+}
 
 // Records ISO-8859-1 as the document's encoding, a lasting change to the document made while its
 // text is merely being escaped. The copy is made first, so a failed allocation leaves the old
@@ -152,6 +187,67 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Decodes the UTF-8 sequence at cur, whose lead byte is 0xC0 or above. Returns its length, or 0
+// when it is malformed or its value is not a Char.
+int decodeChar(const xmlChar *cur, unsigned *val) {
+    // 0xF8 and above start no valid sequence.
+    int len = *cur < 0xE0 ? 2 : *cur < 0xF0 ? 3 : *cur < 0xF8 ? 4 : 0;
+    if (len == 0) return 0;
+    // Keeps the payload bits of the lead byte. For C3 A9 the length is 2, the mask 0x1F and *val 3;
+    // the next byte gives (3 << 6) | 0x29 = 0xE9.
+    *val = *cur & (0x7F >> len);
+    for (int i = 1; i < len; i++) {
+        // The terminating zero is not a continuation byte, so nothing past the end is read.
+        if ((cur[i] & 0xC0) != 0x80) return 0;
+        *val = (*val << 6) | (cur[i] & 0x3F);
+    }
+    return isXmlChar(*val) ? len : 0;
+}
+
+// Writes the character at cur as a hexadecimal reference and moves cur past it. A byte that starts
+// no character is reported and written in decimal, alone; with a document, the rest of the input
+// is then taken as Latin-1 and copied raw. Without one, the next bad byte is reported again.
+bool addHighChar(EscapeBuffer &out, EscapeRules &rules, xmlDocPtr doc, const xmlChar *&cur) {
+    // The longest reference written is "&#x10FFFF;", ten characters and a terminator.
+    char ref[24];
+    unsigned val = 0;
+    int len = *cur < 0xC0 ? 0 : decodeChar(cur, &val);
+    if (len != 0) {
+        std::snprintf(ref, sizeof(ref), "&#x%X;", val);
+        cur += len;
+        return out.add(ref);
+    }
+    if (*cur < 0xC0)
+        __xmlSimpleError(XML_DOMAIN_TREE, 5032, nullptr,
+                         "xmlEncodeEntitiesReentrant : input not UTF-8", nullptr);
+    else
+        __xmlSimpleError(XML_DOMAIN_TREE, 9, nullptr,
+                         "xmlEncodeEntitiesReentrant : char out of range\n", nullptr);
+    setLatin1(doc);
+    rules.rawHigh = doc != nullptr;
+    std::snprintf(ref, sizeof(ref), "&#%d;", *cur);
+    cur++;
+    return out.add(ref);
+}
+
+// The loop of both escapers: copies a run of plain bytes, then deals with the byte that ended it.
+// doc is used only when rules.rawHigh is not set.
+xmlChar *escapeText(EscapeBuffer &out, EscapeRules rules, xmlDocPtr doc, const xmlChar *cur) {
+    for (;;) {
+        const xmlChar *start = cur;
+        while (isPlain(rules, *cur)) cur++;
+        // Added before the next byte is looked at, so that a failure here precedes its errors.
+        if (cur != start && !out.add(start, static_cast<size_t>(cur - start))) return nullptr;
+        if (*cur == 0) return out.take();
+        if (*cur >= 0x80) {
+            if (!addHighChar(out, rules, doc, cur)) return nullptr;
+            continue;
+        }
+        const char *ref = asciiReference(*cur++);
+        if (ref != nullptr && !out.add(ref)) return nullptr;
+    }
+}
+
 }  // namespace
 
 // --- entities ------------------------------------------------------------------
@@ -180,24 +276,13 @@
 // Escapes markup characters and carriage returns and copies other bytes as they are, including
 // those of multi-byte characters: "a<b" gives "a&lt;b". The caller frees the result.
 ORVEX_API xmlChar *xmlEncodeSpecialChars(xmlDocPtr doc, const xmlChar *input) {
-    (void)doc;
     if (input == nullptr) return nullptr;
     EscapeBuffer out("xmlEncodeSpecialChars: malloc failed",
                      "xmlEncodeEntitiesReentrant: realloc failed");
     if (!out.ok()) return nullptr;
-    for (const xmlChar *cur = input; *cur != 0; cur++) {
-        bool ok;
-        switch (*cur) {
-        case '<': ok = out.add("&lt;"); break;
-        case '>': ok = out.add("&gt;"); break;
-        case '&': ok = out.add("&amp;"); break;
-        case '"': ok = out.add("&quot;"); break;
-        case '\r': ok = out.add("&#13;"); break;
-        default: ok = out.addByte(*cur); break;
-        }
-        if (!ok) return nullptr;
-    }
-    return out.take();
+    EscapeRules rules;
+    rules.escapeQuote = true;
+    return escapeText(out, rules, doc, input);
 }
 
 // Like xmlEncodeSpecialChars, but leaves quotes alone and can turn non-ASCII characters into
@@ -206,81 +291,16 @@
 ORVEX_API xmlChar *xmlEncodeEntitiesReentrant(xmlDocPtr doc, const xmlChar *input) {
     if (input == nullptr) return nullptr;
     bool html = doc != nullptr && doc->type == XML_HTML_DOCUMENT_NODE;
-    // When set, bytes from 0x80 up are copied untouched: the document is HTML or has an encoding.
+    EscapeRules rules;
+    rules.keepReturn = html;
+    rules.dropControls = true;
+    // Bytes from 0x80 up are copied untouched when the document is HTML or has an encoding.
     // Otherwise they are decoded as UTF-8 and written as references.
-    bool rawHigh = html || (doc != nullptr && doc->encoding != nullptr);
+    rules.rawHigh = html || (doc != nullptr && doc->encoding != nullptr);
     EscapeBuffer out("xmlEncodeEntitiesReentrant: malloc failed",
                      "xmlEncodeEntitiesReentrant: realloc failed");
     if (!out.ok()) return nullptr;
-    // The longest reference written is "&#x10FFFF;", ten characters and a terminator.
-    char ref[24];
-    const xmlChar *cur = input;
-    while (*cur != 0) {
-        xmlChar c = *cur;
-        bool ok = true;
-        if (c == '<') {
-            ok = out.add("&lt;");
-        } else if (c == '>') {
-            ok = out.add("&gt;");
-        } else if (c == '&') {
-            ok = out.add("&amp;");
-        } else if ((c >= 0x20 && c < 0x80) || c == '\t' || c == '\n') {
-            ok = out.addByte(c);
-        } else if (c == '\r') {
-            ok = html ? out.addByte(c) : out.add("&#13;");
-        } else if (c < 0x20) {
-            // Other control bytes are dropped.
-        } else if (rawHigh) {
-            ok = out.addByte(c);
-        } else if (c < 0xC0) {
-            // A continuation byte (0x80 to 0xBF) where a character should start. The byte is
-            // written as a decimal reference, and with a document the rest of the input is then
-            // taken as Latin-1 and copied raw. Without one, decoding goes on and the next bad byte
-            // is reported again.
-            __xmlSimpleError(XML_DOMAIN_TREE, 5032, nullptr,
-                             "xmlEncodeEntitiesReentrant : input not UTF-8", nullptr);
-            setLatin1(doc);
-            rawHigh = doc != nullptr;
-            std::snprintf(ref, sizeof(ref), "&#%d;", c);
-            ok = out.add(ref);
-        } else {
-            // Sequence length from the lead byte; 0 marks 0xF8 and above, which start no valid
-            // sequence.
-            int len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
-            unsigned val = 0;
-            bool valid = len != 0;
-            if (valid) {
-                // Keeps the payload bits of the lead byte. For C3 A9 the length is 2, the mask
-                // 0x1F and val 3; the next byte gives (3 << 6) | 0x29 = 0xE9, written as "&#xE9;".
-                val = c & (0x7F >> len);
-                for (int i = 1; i < len && valid; i++) {
-                    // The terminating zero is not a continuation byte, so a sequence cut short by
-                    // the end of the input stops here and nothing past it is read.
-                    if ((cur[i] & 0xC0) != 0x80) valid = false;
-                    else val = (val << 6) | (cur[i] & 0x3F);
-                }
-            }
-            if (!valid || !isXmlChar(val)) {
-                __xmlSimpleError(XML_DOMAIN_TREE, 9, nullptr,
-                                 "xmlEncodeEntitiesReentrant : char out of range\n", nullptr);
-                setLatin1(doc);
-                rawHigh = doc != nullptr;
-                // Only the lead byte is consumed; the bytes after it are looked at afresh by the
-                // next turns of the loop.
-                std::snprintf(ref, sizeof(ref), "&#%d;", c);
-                ok = out.add(ref);
-            } else {
-                std::snprintf(ref, sizeof(ref), "&#x%X;", val);
-                ok = out.add(ref);
-                // Skips the continuation bytes; the increment at the end of the loop accounts for
-                // the lead byte.
-                cur += len - 1;
-            }
-        }
-        if (!ok) return nullptr;
-        cur++;
-    }
-    return out.take();
+    return escapeText(out, rules, doc, input);
 }
 
 // --- DTD declarations -------------------------------------------------------------
